The configuration page lists each option with its description and current value, but does not say what the default is. An operator who has changed a value cannot see there what to go back to. Show each option's default beside its value, and make options that differ from their default stand out.

For each row of `ServerOptions::table()`, `optionTable` prints the name, the description, a text field with the current value and a save button. The row also carries `defaultValue`, which the page ignores. Once a value is overwritten, nothing on the page tells the operator what the server would have used by itself. Emptying the field does not help either: an empty `v` means no value for the option, not its default.

I add a "Default" column as the last one, after the save button. The existing cells and the form fields `o` and `v` then keep their markup and order, and anything that reads or posts them is unaffected. A reset button would be the larger alternative, but it needs a new kind of post, whereas a visible default can simply be typed into the field and saved. The cell sets the default in bold when the current value differs from it. That comparison has to use the raw value, so `value` now holds the unescaped text, and `escapeHtml` moves to the place where the field is written.

`defaultValue` may be null, so the helper turns null into empty text before comparing. A null default and an empty one both show as an italic "none", because an emptied field is how the operator reaches either of them. An option with no value and no default therefore counts as unchanged. Defaults are escaped like the other texts. The page grows by a short cell per option, and `answerPage` turns a page too large for the output buffer into a 500. The buffer probably has room for this, but that still has to be checked with long values set.

Take an option whose default is "yes" and whose value is "no". Today its row shows only a field with `value='no'`; with the new column the row also ends in `<td><b>yes</b></td>`, and after "yes" is saved the cell becomes `<td>yes</td>`. An option with neither value nor default gets `<td><i>none</i></td>`. A test should pin down these three cells, and also that a value containing a quote or "<" is still escaped in its field.

@@ -69,19 +69,29 @@
     return "<p style='color: red'>Not saved: " + escapeHtml(problem) + "</p>";
 }
 
+/// The cell that tells an option's default, in bold where the value now
+/// differs from it. No default and an empty one both show as "none": an
+/// emptied field stands for either.
+std::string defaultCell(const ServerOptions::Row& row, const std::string& value) {
+    const std::string text = row.defaultValue ? row.defaultValue : "";
+    const std::string shown = text.empty() ? "<i>none</i>" : escapeHtml(text);
+    return "<td>" + (value == text ? shown : "<b>" + shown + "</b>") + "</td>";
+}
+
 std::string optionTable(const dwhttpd_ctx* ctx, const std::string& notice) {
     std::string html = std::string("<html><body><h1>DWHTTPD v. ") + kServerVersion + "</h1>" +
                        notice +
                        "<table border=1><tr><th>Option</th><th>Description</th>"
-                       "<th colspan=2>Value</th></tr>";
+                       "<th colspan=2>Value</th><th>Default</th></tr>";
     for (const ServerOptions::Row& row : ServerOptions::table()) {
         const std::string name = escapeHtml(row.name);
         const std::string value =
-            ctx->options.has(row.id) ? escapeHtml(ctx->options.get(row.id)) : std::string();
+            ctx->options.has(row.id) ? ctx->options.get(row.id) : std::string();
         html += "<form method=post><tr><td>" + name + "</td><td>" + escapeHtml(row.description) +
                 "</td><input type=hidden name=o value='" + name +
-                "'><td><input type=text name=v value='" + value +
-                "'></td><td><input type=submit value=save></td></form></tr>";
+                "'><td><input type=text name=v value='" + escapeHtml(value) +
+                "'></td><td><input type=submit value=save></td>" + defaultCell(row, value) +
+                "</form></tr>";
     }
     return html + "</table></body></html>";
 }
